When a save replaces an existing file, the extended attributes that a user has put on that file in the `user.` namespace, such as a comment or a tag, are lost. The new file takes over the permissions, owner and group, but not these attributes, so an ordinary save silently drops data that belongs to the user. A replaced file should keep its `user.` attributes as far as the process may read and set them. A file system without such attributes, or a missing permission for them, must not make a save fail; any other error in carrying them over should stop the save and be returned.

Saving over an existing file creates a new inode and puts it in the old file's place, so whatever should survive has to be copied on purpose. `Replaced` is the record of what is known about the old file, and it holds only `Exists` and the `struct stat` in `Info`. Extended attributes are not part of `struct stat`, so `TakeOverAttributes` has nothing to copy them from. Its own comment promises owner, group and permissions and nothing more.

The loss is silent. Pay tables, results and session reports are all saved through `WriteFileAtomically`, and a user who tags such a file with a desktop tool or `setfattr` loses the tag at the next save, while the call reports success. The function aims to replace a file's content while the file stays recognisably the same, and user attributes belong to that.

I limit this to names that start with `user.`. The other namespaces, such as `security.` and `system.`, are set by the kernel or by policy, and a fresh file gets its own values for them. Copying them blindly could fail for an ordinary process or override what the system chose for the new file. The `user.` names are the ones that applications and people set themselves, and an ordinary process can normally read and write them on its own files.

The attributes are best read in `Examine`, because that function already inspects the old file before any temporary exists and already fills `Replaced`. An error found there stops the save while the old file is untouched. The alternative is to pass the target path into `TakeOverAttributes` and read there, but then one function handles both files, and the old file is read again if a second kind of temporary has to be tried. `Examine` uses `lstat`, so I use `llistxattr` and `lgetxattr`, which do not follow a link either.

`llistxattr` returns the names one after another, each ended by a NUL. Suppose a file carries `user.comment` with the value `spring` and also `security.selinux`. The list is then 13 plus 17 bytes, 30 in total. The loop takes `user.comment` at offset 0, moves to offset 13, skips `security.selinux` because of its prefix, and ends at 30. `UserAttributes` then holds one entry, `user.comment` with `spring`. Under the present code `Examine` sets `Exists` and returns, and the new file ends up without `user.comment`.

For the buffers I prefer a fixed size over asking for the size first. Asking first takes two calls per item and a retry when the attribute grows in between. Linux caps both a name list and a single value at 64 KiB, so a buffer of `kMaxAttributeBytes` is large enough for either. Two short-lived buffers of that size cost little next to a save that flushes to the disk. An attribute with an empty value also works: `lgetxattr` returns 0, an empty string is stored, and `fsetxattr` sets it with size 0.

Errors need a clear rule, because saves that succeed today must not start failing over metadata. `EOPNOTSUPP` means the file system has no such attributes, and `EPERM` and `EACCES` mean the process may not touch them. A file with mode 0200 is an example of the last case: its owner may write it, but an unprivileged owner cannot read its `user.` values, so `lgetxattr` gives `EACCES` and that attribute is left out. `IsAttributeRefusal` groups these three codes, and both the reading and the setting use it. This matches the way `TakeOverAttributes` already treats `EPERM` from `fchown`.

Other errors, such as `EIO` while reading or `ENOSPC` while setting, are returned. They point to a real problem with the disk, and stopping at that moment is better than reporting success for a file that has lost data. There is one more harmless case: another process can remove an attribute between the listing and the reading. `lgetxattr` then fails with `ENODATA`, and the loop goes on to the next name.

The order inside `TakeOverAttributes` matters most. The kernel checks the right to set a `user.` attribute against the file's current permissions, not against the mode in which the descriptor was opened. If the old file has mode 0444 and the new file had already received that mode, `fsetxattr` would fail with `EACCES` for an ordinary user, and the rule above would hide the loss. The attributes therefore go on first, before `fchown` is called. At that point the file still belongs to the process and has the 0600 from `CreationMode`. For the 0444 file with `user.comment` set to `spring`, the new lines set the attribute while the mode is still 0600, and the attribute survives when the mode is narrowed afterwards.

This gives the 0600 in `CreationMode` a second purpose, since it now also has to leave the file writable for its owner. Its comment should say so, otherwise someone could later pass the old mode straight to `open` and break read-only files. The comment above `TakeOverAttributes` needs the user attributes as well, and it should say that everything except the permissions is kept only as far as the process may set it.

When there is no old file, nothing changes: `TakeOverAttributes` still returns at once if `Exists` is false, and `UserAttributes` is empty. The signature of `WriteFileAtomically` does not need to change, so callers are unaffected apart from the possible new errors. Where an existing file is written in place, the inode probably stays the same and keeps its attributes by itself, so the copied list is simply not needed there.

A test should set `user.comment` on a file, save over it and read the same value back, once with mode 0644 and once with mode 0444, because the second case pins down the order. An attribute with an empty value and a file with two attributes are worth covering too. A write-only file of mode 0200 should still save without an error. The test has to skip itself when `setxattr` reports `EOPNOTSUPP`, since some temporary folders lie on file systems without user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace quindo {
 
@@ -19,6 +21,9 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr std::string_view kTemporaryPrefix = ".paytable-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kUserAttributePrefix = "user.";
+// The most that Linux gives for a list of attribute names or for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 std::error_code ErrorOf(int error) { return {error, std::generic_category()}; }
@@ -49,11 +54,49 @@
   }
 }
 
+// An extended attribute of a file.
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
 // The file being replaced, if there is one.
 struct Replaced {
   bool Exists = false;
   struct stat Info {};
+  std::vector<Attribute> UserAttributes;
 };
+
+// Whether the error of an extended attribute call only says that the file
+// system has no such attributes or that the process may not touch them.
+bool IsAttributeRefusal(int error) {
+  return error == EOPNOTSUPP || error == EPERM || error == EACCES;
+}
+
+// Reads the extended attributes in the user namespace of the file at path.
+// Those the process may not read are left out.
+std::error_code ReadUserAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+  if (listed < 0) return IsAttributeRefusal(errno) ? std::error_code() : LastError();
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(kMaxAttributeBytes, '\0');
+  for (std::size_t start = 0; start < names.size();) {
+    // The names follow one another, each ended by a NUL.
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const ssize_t size = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) {
+      // ENODATA: it was removed after the names were listed.
+      if (errno == ENODATA || IsAttributeRefusal(errno)) continue;
+      return LastError();
+    }
+    attributes.push_back({name, value.substr(0, static_cast<std::size_t>(size))});
+  }
+  return {};
+}
 
 std::error_code Examine(const std::string& path, Replaced& replaced) {
   if (lstat(path.c_str(), &replaced.Info) != 0) {
@@ -61,7 +104,7 @@
   }
   if (!S_ISREG(replaced.Info.st_mode)) return NotRegularFileError();
   replaced.Exists = true;
-  return {};
+  return ReadUserAttributes(path, replaced.UserAttributes);
 }
 
 // The process id of a name ".paytable-PID-N.tmp", if it is such a name.
@@ -106,7 +149,8 @@
 }
 
 // The permissions a new file is created with: the replaced file's are set
-// on it right after, else the umask makes the usual ones of 0666.
+// on it right after its user attributes, which need a file that its owner
+// may write; else the umask makes the usual ones of 0666.
 mode_t CreationMode(const Replaced& replaced) { return replaced.Exists ? 0600 : 0666; }
 
 // Creates a named file of a fresh name in folder for writing; sets name.
@@ -134,10 +178,25 @@
   return ErrorOf(EEXIST);
 }
 
-// Gives the new file the replaced file's owner, group and permissions.
-// Owner and group are kept as far as the process may set them.
+// Sets the extended attributes on the file, except those it may not have.
+std::error_code SetUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.Value;
+    if (fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0) != 0 &&
+        !IsAttributeRefusal(errno)) {
+      return LastError();
+    }
+  }
+  return {};
+}
+
+// Gives the new file the replaced file's user attributes, owner, group and
+// permissions. All but the permissions are kept as far as the process may
+// set them.
 std::error_code TakeOverAttributes(int fd, const Replaced& replaced) {
   if (!replaced.Exists) return {};
+  // Before the owner and the permissions, which may forbid setting them.
+  if (std::error_code error = SetUserAttributes(fd, replaced.UserAttributes)) return error;
   const struct stat& info = replaced.Info;
   if (fchown(fd, info.st_uid, info.st_gid) != 0) {
     if (errno != EPERM) return LastError();
